The entity tests accept an error record of any severity when a type id cannot be packed or a component over the limit is refused. They should require ERROR severity in both cases, and no complaint about valid requests, so that a misreported failure is noticed.

Both tests ask the entity for something it must refuse, and then check of the log only that one matching record exists. `log.find("Cannot pack component (77)").size()` and `log.find("at most 255 components").size()` count records by text, so the severity is never looked at. The header of `Entity` promises an ERROR record in both cases. In both, the record is probably the only sign a developer gets, since the calls return normally. If either message dropped to WARN, the count would still be 1 and the present checks would pass.

I keep the records that `find` returns, assert that there is exactly one, and compare its `level` with `log4cplus::ERROR_LOG_LEVEL`. The size check becomes an `ASSERT_EQ` because the next line indexes element 0, and an empty result should end the test with a clear failure instead of an invalid access. I don't compare whole message texts: that would tie the tests to wording that the header does not promise.

A severity check says little if the entity also complains about requests that are fine, so each test gets a counterpart. In the pack test, type id 41 is one the entity has, and no record may say that it cannot be packed. In the limit test, replacing `kind7` does not raise the number of components, so the count of refusal records has to stay at 1 afterwards. Today the replacement is checked only through its value, 70, so a spurious error logged beside a successful replacement would go unnoticed.

The refusal itself has a gap as well. The test asks whether the key `one too many` is absent, but an entity also finds components by type id. A refusal that left 1001 registered under its id would pass today, so I check that lookup too. All of these expectations follow from what the header documents, so the entity itself should need no change.

@@ -221,7 +221,11 @@
     // Two ids are asked for but the count byte is 01: it counts the components written, not the
     // size of the set, so a reader does not expect a partition that never comes.
     EXPECT_EQ(hex(bytesOf(change)), CHANGE_FORM);
-    EXPECT_EQ(log.find("Cannot pack component (77)").size(), 1u);
+    auto errors = log.find("Cannot pack component (77)");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].level, log4cplus::ERROR_LOG_LEVEL);
+    // The entity has type id 41, so nothing may be reported about it.
+    EXPECT_TRUE(log.find("Cannot pack component (41)").empty());
 }
 
 TEST(Entity, ComponentsByKeyAndTypeIdStayInStep)
@@ -282,10 +286,15 @@
     vd::test::LogCapture log;
     entity->add(boost::make_shared<ValueComponent>("one too many", 1001));
     EXPECT_FALSE(entity->has("one too many"));
-    EXPECT_EQ(log.find("at most 255 components").size(), 1u);
-    // Replacing a kind it has is still allowed.
+    // The refused component must not stay reachable by its type id either.
+    EXPECT_FALSE(entity->has(std::uint16_t{1001}));
+    auto errors = log.find("at most 255 components");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].level, log4cplus::ERROR_LOG_LEVEL);
+    // Replacing a kind it has is still allowed, and adds no second record to the one above.
     entity->add(boost::make_shared<ValueComponent>("kind7", 7, 1, 70));
     EXPECT_EQ(part(entity, "kind7").value, 70);
+    EXPECT_EQ(log.find("at most 255 components").size(), 1u);
 
     vd::DataStream saved;
     entity->write(saved);
